Refreshing a query can cost the user the rows and the place. If reading fails part way, the old rows are already gone although the dataset is still open. A query read as reached comes back with only its first two rows, so the cursor jumps up and earlier bookmarks are no longer found.

A failed refresh should leave the fields, the rows read so far and the cursor as they were, though a partly read query then reads no further until a refresh succeeds. A successful one should return to the same row number and still honour bookmarks. A failed open should leave no rows or running statement behind.

The trouble starts in the order of work inside readRows. It ends the old Reading, prepares the new statement, binds the parameters and then calls m_rows.clear() before a single row of the new result has been stepped. After that point step can still throw, and so can field(name) when a sort name is unknown. Either failure leaves the dataset without the rows it had, while refresh has done nothing to change its state or m_index.

A concrete case makes this clear. Take a query without declared fields that holds 40 rows, with the cursor on index 12, and let the first q.step() of a refresh throw because the book is locked. Today m_rows is already empty and m_reading is null, so the dataset is still active with m_index at 12. The next rowValues(12) has no Reading to read from and indexes an empty vector.

With declared fields the result differs but is no better. The new Reading is installed in m_reading before readUpTo runs, so a step that throws on the fifth row leaves four rows in m_rows and an unfinished statement on the connection. If this happens in open, the dataset never becomes active, yet it still holds that statement and those four rows.

The second problem needs no failure at all. When m_asReached is set and there is no sort, readRows calls readUpTo(1), which holds rows 0 and 1. That is right for open but wrong for refresh, because moveTo clamps its index to the rows that exist. With 500 rows and the cursor at 120, the refresh holds two rows and the cursor lands on 1, although the comment in refresh promises the same row number.

Bookmarks suffer from the same cause. A bookmark here is a row number, and indexOfBookmark compares it only with m_rows.size(). A bookmark taken at row 200 is valid before the refresh and gives -1 afterwards, simply because row 200 has not been read again yet.

I want readRows to fill only locals until nothing more can fail, and then to move the result into m_rows. The alternative is to keep the present flow, save a copy of m_rows and restore it in a catch block around the whole body. That would work, but every intermediate state would still pass through the members, and the installed Reading would need undoing as well. With locals, a throwing step simply destroys the new statement on the way out. The price is that the old and new rows are both in memory during a refresh, which I accept.

The stepping loop therefore has to work on a vector other than m_rows. I move it into a free function, fetchRows, which takes the statement, the column map, the inclusive bound and the target vector, and returns false when the statement has no more rows. readRows uses it on its local rows, and readUpTo uses it on m_rows. Reading is a private struct of Query, so the function takes its parts instead of the struct. The handling of -1 for a declared field without a column moves along unchanged.

The bound in readRows becomes a value. It is the largest int when all rows are wanted or a sort is set, and 1 for an open that reads as reached. For a refresh that reads as reached it is std::max(m_index, 0) + 1. In the example above that is 121, so 122 rows are held, moveTo(120) finds its row, and the row after it is known too. An empty dataset has m_index at -1 and gets the bound 1, as it does now. I can use isActive() to tell the two callers apart, because open returns early on an active dataset.

Because the refresh has already read one row past the cursor, the rowValues call that presumably follows from moveTo does not have to step the statement again. That matters for the failure guarantee: once the new rows are in m_rows, going back to the row adds no further reading that could throw. If the result has shrunk to 50 rows, fetchRows reaches the end, no Reading is installed, and the cursor is clamped to the last row.

The fields need care when the query has none declared, because they are then rebuilt from the first row of each reading. Replacing them before the remaining rows are read would pair new fields with old rows after a failure, so setFieldDefs has to wait until fetchRows has returned. The column map can no longer come from fields() in that case, but it is simply each column's own position, so it is filled in the loop that builds the definitions.

Sorting still looks its names up with field(name), which must see the new fields and whose error text I want to keep. An unknown name is thus found only after setFieldDefs has run. I put the old definitions back in that one case, built from each field's name, kind, size and required flag. I also restore m_buffer, because setFieldDefs probably resets the current values. The Field objects are then new ones, but an undeclared query already replaces them on every successful refresh, so callers cannot rely on those pointers today either.

I keep ending the old Reading first, before the new statement exists. Leaving it alive would let a failed refresh resume it, which is tempting. However, two statements running on one connection share a read transaction, and with a write-ahead log the new one would then see the book as it was when the old one began. A refresh that misses fresh data is worse than the alternative. The consequence is that after a failed refresh a partly read query keeps the rows it had reached and reads no further until a refresh succeeds.

For bookmarks, indexOfBookmark should call readUpTo with the bookmark before comparing. The function is const, but readUpTo is const too and rowValues already relies on that. A negative bookmark must not trigger reading, and a value that does not fit an int must not be narrowed, so both are excluded first. A bookmark past the real end reads the rest of the rows and then gives -1 as before. When all rows are already held, m_reading is null and the call costs nothing.

Tests should pin down four things. A refresh whose step fails leaves the count, the current row and the values unchanged, both with declared fields and without. A refresh with an unknown sort name throws the same message as now and keeps the old rows and fields. A query read as reached, with its cursor at 120, is still at 120 after a refresh, and a bookmark on row 200 taken earlier is found again. Finally, a failed open leaves no statement running, which a write from a second connection can check.

@@ -1,7 +1,8 @@
 /*
  * Runs a SELECT and keeps its rows in memory as a dataset. Opening and refreshing both go through
- * readRows, which prepares the statement, binds the parameters, settles the fields and installs a
- * Reading. From it readUpTo moves rows into m_rows, all at once or as rowValues asks for them.
+ * readRows, which prepares the statement, binds the parameters, reads the first rows or all of
+ * them, settles the fields and only then replaces m_rows: a failure keeps the rows there were.
+ * Where rows are left it installs a Reading, from which readUpTo moves them into m_rows on demand.
  * While the Reading exists its statement stays unfinished on the connection; the last row or
  * clearRows ends it.
  */
@@ -32,6 +33,23 @@
 }
 
 namespace {
+// Reads on until the row at index last is held too; false when the statement has no more rows.
+bool fetchRows(SqliteStatement &q, const QList<int> &columnOf, int last, QVector<QVector<QVariant>> &rows)
+{
+    // The bound is inclusive: with last at 1 it stops with two rows held, 0 and 1.
+    while (rows.size() <= last) {
+        if (!q.step())
+            return false;
+        QVector<QVariant> row(int(columnOf.size()));
+        // A declared field without a column of its name has -1 here and stays null.
+        for (qsizetype i = 0; i < columnOf.size(); ++i)
+            if (columnOf[i] >= 0)
+                row[int(i)] = SqliteValues::column(q.get(), columnOf[i]);
+        rows.append(std::move(row));
+    }
+    return true;
+}
+
 // A NULL falls to Text: a first row of NULL, 3, 1.5 gives Text, Integer, Float.
 FieldKind kindOf(const QVariant &v)
 {
@@ -53,6 +71,8 @@
 
 void Query::readRows()
 {
+    // The old reading ends first: beside it the new statement could see the book only as it was
+    // when the old one began. The rows it brought stay until the new ones are ready.
     m_reading.reset();
     auto reading = std::make_unique<Reading>();
     reading->statement = std::make_unique<SqliteStatement>(m_connection.handle(), m_sql.text());
@@ -66,67 +86,75 @@
     QStringList names;
     for (int c = 0; c < columns; ++c)
         names << q.columnName(c).toLower();
-    m_rows.clear();
+    // The rows are gathered here and reach m_rows only when nothing more can fail.
+    QVector<QVector<QVariant>> rows;
+    QList<FieldDef> defs;
     if (!m_declared) {
         // typed by what the first row holds
         const bool any = q.step();
-        QList<FieldDef> defs;
         QVector<QVariant> first(columns);
         for (int c = 0; c < columns; ++c) {
             first[c] = SqliteValues::column(q.get(), c);
             defs.append({names[c], any ? kindOf(first[c]) : FieldKind::Text});
+            reading->columnOf << c;
         }
-        setFieldDefs(defs);
         if (any)
-            m_rows.append(first);
+            rows.append(first);
         // The first row is already stepped over, so it is kept above, and an empty result must not
         // be stepped again.
         reading->done = !any;
-    }
-    // declared fields take the columns of the same name
-    for (const auto &f : fields())
-        reading->columnOf << int(m_declared ? names.indexOf(f->name().toLower()) : f->index());
-    m_reading = std::move(reading);
+    } else {
+        // declared fields take the columns of the same name
+        for (const auto &f : fields())
+            reading->columnOf << int(names.indexOf(f->name().toLower()));
+    }
     // Sorting needs every row, so sort fields override reading as reached.
-    if (!m_asReached || !m_sortFields.isEmpty())
-        readUpTo(std::numeric_limits<int>::max());
-    else
-        readUpTo(1); // one row ahead: whether there is a next is known
-    if (!m_sortFields.isEmpty()) {
-        QList<QPair<int, bool>> keys; // field, compared without regard to case
+    int last = std::numeric_limits<int>::max();
+    if (m_asReached && m_sortFields.isEmpty())
+        // one row ahead of the cursor, which a refresh keeps: whether there is a next is known
+        last = isActive() ? std::max(m_index, 0) + 1 : 1;
+    if (!reading->done)
+        reading->done = !fetchRows(q, reading->columnOf, last, rows);
+    // The sort names are looked up among the new fields; a name missing there puts the old fields
+    // back, with the current row's values.
+    QList<FieldDef> before;
+    const QVector<QVariant> values = m_buffer;
+    if (!m_declared) {
+        for (const auto &f : fields())
+            before.append({f->name(), f->kind(), f->size(), f->isRequired()});
+        setFieldDefs(defs);
+    }
+    QList<QPair<int, bool>> keys; // field, compared without regard to case
+    try {
         for (const QString &name : m_sortFields) {
             const Field *f = field(name);
             keys.append({f->index(), f->kind() == FieldKind::Text || f->kind() == FieldKind::Date});
         }
-        // Stable, so rows equal on all keys keep the statement's own order.
-        std::stable_sort(m_rows.begin(), m_rows.end(), [&](const QVector<QVariant> &a, const QVector<QVariant> &b) {
+    } catch (const DataError &) {
+        if (!m_declared) {
+            setFieldDefs(before);
+            m_buffer = values;
+        }
+        throw;
+    }
+    // Stable, so rows equal on all keys keep the statement's own order.
+    if (!keys.isEmpty())
+        std::stable_sort(rows.begin(), rows.end(), [&](const QVector<QVariant> &a, const QVector<QVariant> &b) {
             for (const auto &[field, noCase] : keys)
                 if (const int c = SqliteValues::compare(a[field], b[field], noCase))
                     return c < 0;
             return false;
         });
-    }
+    m_rows = std::move(rows);
+    if (!reading->done)
+        m_reading = std::move(reading);
 }
 
 void Query::readUpTo(int index) const
 {
     if (!m_reading)
         return;
-    SqliteStatement &q = *m_reading->statement;
-    const QList<int> &columnOf = m_reading->columnOf;
-    // The bound is inclusive: readUpTo(1) stops with two rows held, 0 and 1.
-    while (!m_reading->done && m_rows.size() <= index) {
-        if (!q.step()) {
-            m_reading->done = true;
-            break;
-        }
-        QVector<QVariant> row(int(columnOf.size()));
-        // A declared field without a column of its name has -1 here and stays null.
-        for (qsizetype i = 0; i < columnOf.size(); ++i)
-            if (columnOf[i] >= 0)
-                row[int(i)] = SqliteValues::column(q.get(), columnOf[i]);
-        m_rows.append(std::move(row));
-    }
+    m_reading->done = !fetchRows(*m_reading->statement, m_reading->columnOf, index, m_rows);
     if (m_reading->done)
         m_reading.reset(); // the statement ends: the book is free of its reading
 }
@@ -168,7 +196,8 @@
 {
     if (!isActive())
         throw DataError(QStringLiteral("Cannot perform this operation on a closed dataset (%1)").arg(datasetName()));
-    // The cursor returns to the same row number, not to the same record.
+    // The cursor returns to the same row number, not to the same record. readRows reads that far;
+    // when it throws, the rows held so far and the cursor stay as they are.
     const int index = m_index;
     readRows();
     moveTo(index, false);
@@ -189,5 +218,8 @@
 
 int Query::indexOfBookmark(Bookmark bookmark) const
 {
+    // Its row may lie past those read so far, as after a refresh of a query read as reached.
+    if (bookmark >= 0 && bookmark < std::numeric_limits<int>::max())
+        readUpTo(int(bookmark));
     return bookmark >= 0 && bookmark < m_rows.size() ? int(bookmark) : -1;
 }
